ZipStructureProblem misjudges the entry count in a zip's end record in two ways. A sound zip with exactly 65535 entries and no zip64 records is refused as damaged. A central directory that goes on after the counted entries is not noticed: the zip passes, or the user reads that it has no .csv file although one is listed further on. The first zip should be accepted when it lists a .csv file. The second should be reported as damaged, with the existing text, unless a digital signature record accounts for the rest of the directory. Genuine zip64 files should be judged by their zip64 records as before.

The end record states how many entries the central directory has, how long the directory is and where it starts. The value 0xFFFF in the count, or 0xFFFFFFFF in the size or offset, normally means that the real number is in the zip64 end record. ZipStructureProblem treats any of these values as proof that a zip64 record exists: it calls ReadZip64End and returns kDamaged when that fails. However, 0xFFFF is also the ordinary number 65535, which fits in the two-byte count field, so a writer may store it there without writing any zip64 records.

The second weakness is in WalkEntries. Its loop runs directory.entries times and checks that each header fits before `end`, so a count that is too high is caught. After the loop, though, it looks only at `csv` and never compares `at` with `end`. A count that is too low therefore goes unnoticed, although the directory's stated size covers more than the walk has read.

For the first case, take a zip with 65535 entries whose names are 12 bytes each, with no extra fields or comments. Each central header takes 58 bytes, so the directory takes 3801030 bytes. The count equals kIn64Count, so the present code reads the 20 bytes before the end record and expects the locator signature. It finds the tail of the last central header, ReadZip64End returns false, and the result is kDamaged. With the new code the missing locator leaves the end record's numbers in force. The walk reads 65535 headers, arrives exactly at `end`, and returns empty text if one of the names ends in .csv.

For the second case, take a directory with readme.txt and then 20170717.csv, again without extras. The two headers take 56 and 58 bytes, so the stated size is 114, but suppose the end record counts 1 entry. Today the walk stops 56 bytes in and returns kNoCsv, which blames the server for a missing file that is in fact listed. If the two entries are swapped, the same wrong count yields empty text and the zip passes. With the new code, 58 bytes remain in the first order and 56 in the swapped one. They start with a central header and not with a digital signature, so the answer is kDamaged both times.

The root of the first problem is that ReadZip64End returns one `false` for two different situations: there is no locator, or there is a locator whose record is not usable. Only the second is damage in itself. I separate them by reading the locator in its own function, which returns empty text when there is none. ReadZip64End then receives a locator that is known to be present, and its `false` means that the record the locator points to is out of bounds or is not a zip64 end record.

A narrower alternative is to exempt a count of 0xFFFF when the size and offset are ordinary. That would be wrong for a genuine zip64 file in which only the count overflowed, because its real count might be 70000 and the walk would stop at 65535. Whether a locator is present is the better criterion, since it is the zip's own statement that zip64 records exist.

Falling back to the end record does not let a broken zip64 file through merely because its locator is gone. If the count was only a marker and the directory holds fewer headers, the walk runs out of room before 65535 entries and returns kDamaged. If the offset was only a marker, then in a file smaller than that offset it exceeds directory.limit, and the first check in WalkEntries rejects it. In a larger file, a central header has to be found at exactly that offset. A marker in the size has to pass the same bounds check and now also has to match where the walk ends.

For the leftover bytes, I keep the loop over the stated count and compare `at` with `end` after it. Walking to `end` and counting the headers would also work, but it would have to test for a trailing digital signature before each header. Checking once after the loop is simpler, and the existing bounds checks inside the loop remain valid as they are.

The digital signature is the one exception I have to make. The zip format allows one such record after the last central header, made of a four-byte marker, a two-byte data length and the data. A zip that includes it in the directory size passes today if it lists a .csv file, and it should still pass. I accept the rest of the directory only when it is exactly one such record: 6 bytes plus the stated length must equal `end - at`. A signature with further bytes behind it, or one whose length reaches past `end`, is damage. The data itself is not verified, because this check concerns the structure alone.

Reading a record of fixed size and checking its first four bytes is already written out for the locator, the zip64 end record and the central header, and the digital signature would be a fourth copy. I put that into ReadRecord, which returns empty text when the read is short or the signature differs. Every size passed to it is greater than zero, so empty text cannot be mistaken for a record. ReadZip64Locator keeps the guard on directory.limit before its subtraction, and a non-empty locator therefore guarantees that the same subtraction in ReadZip64End is safe.

The stricter end of the walk has one consequence worth accepting. A writer that stores more than 65535 entries without zip64 records, and keeps just the low 16 bits of the count, produces a directory longer than its count. Such a zip can pass today and will be reported as damaged. That matches what the function promises, namely that the directory holds the entries the end record counts. The day zips are probably nowhere near that size.

No new message is needed, since kDamaged already says that the central directory does not hold together. The caller in the fetch code returns any non-empty text as the reason, so it needs no change either. Two comments do need to follow the behaviour: the one on kIn64Count, which says without qualification that the number is in the zip64 record, and the one on WalkEntries, which should say that bytes beyond the counted entries are damage.

Tests should pin both sides of each boundary. A zip of exactly 65535 small entries with a .csv among them and no zip64 records should give empty text, while a count of 65535 over a short directory without a locator should still give kDamaged. A locator that points at something other than a zip64 end record should also stay damaged. For the walk, a two-entry directory counted as one should be damaged with the .csv first and with it last. A directory that ends in a well-formed digital signature should pass, and the same directory with one stray byte after the signature, included in the stated size, should not.

@@ -13,19 +13,23 @@
 namespace fs = std::filesystem;
 
 // Record layouts: PKWARE's APPNOTE.TXT (version 6.3.10), sections 4.3.7 (local file
-// header), 4.3.12 (central directory header), 4.3.14 (zip64 end of central
-// directory record), 4.3.15 (its locator) and 4.3.16 (end of central directory).
+// header), 4.3.12 (central directory header), 4.3.13 (digital signature), 4.3.14
+// (zip64 end of central directory record), 4.3.15 (its locator) and 4.3.16 (end of
+// central directory).
 constexpr std::string_view kLocalHeader("PK\x03\x04", 4);
 constexpr std::string_view kCentralHeader("PK\x01\x02", 4);
+constexpr std::string_view kDigitalSignature("PK\x05\x05", 4);
 constexpr std::string_view kZip64EndRecord("PK\x06\x06", 4);
 constexpr std::string_view kZip64Locator("PK\x06\x07", 4);
 constexpr std::string_view kEndRecord("PK\x05\x06", 4);
 constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kDigitalSignatureSize = 6;  // without the data that follows
 constexpr std::size_t kZip64EndRecordSize = 56;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kLongestComment = 65535;
-// A field of the end record that holds this value is in the zip64 record instead.
+// A field of the end record that holds this value is in the zip64 record instead,
+// where the zip has one. Where it has none, the value is the number itself.
 constexpr std::uint64_t kIn64Count = 0xFFFF;
 constexpr std::uint64_t kIn64Offset = 0xFFFFFFFF;
 
@@ -49,6 +53,14 @@
     in.read(bytes.data(), static_cast<std::streamsize>(size));
     bytes.resize(in ? size : static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return bytes;
+}
+
+// The `size` bytes of the record at `offset`: empty when the file ends first or when
+// they do not start with `signature`.
+std::string ReadRecord(std::ifstream& in, std::uint64_t offset, std::size_t size, std::string_view signature) {
+    std::string record = ReadAt(in, offset, size);
+    if (record.size() != size || std::string_view(record).substr(0, signature.size()) != signature) record.clear();
+    return record;
 }
 
 bool IsCsvName(std::string_view name) {
@@ -83,15 +95,19 @@
     return false;
 }
 
-// The zip64 end record, found through the locator just before the end record.
-bool ReadZip64End(std::ifstream& in, CentralDirectory& directory) {
-    if (directory.limit < kZip64LocatorSize) return false;
-    const std::string locator = ReadAt(in, directory.limit - kZip64LocatorSize, kZip64LocatorSize);
-    if (locator.size() != kZip64LocatorSize || std::string_view(locator).substr(0, 4) != kZip64Locator) return false;
+// The zip64 locator just before the end record: empty when the zip has none.
+std::string ReadZip64Locator(std::ifstream& in, const CentralDirectory& directory) {
+    if (directory.limit < kZip64LocatorSize) return {};
+    return ReadRecord(in, directory.limit - kZip64LocatorSize, kZip64LocatorSize, kZip64Locator);
+}
+
+// Takes the numbers from the zip64 end record that `locator` points to. False when
+// there is no such record at that place.
+bool ReadZip64End(std::ifstream& in, std::string_view locator, CentralDirectory& directory) {
     const std::uint64_t recordAt = Little(locator, 8, 8);
     if (recordAt > directory.limit - kZip64LocatorSize) return false;
-    const std::string record = ReadAt(in, recordAt, kZip64EndRecordSize);
-    if (record.size() != kZip64EndRecordSize || std::string_view(record).substr(0, 4) != kZip64EndRecord) return false;
+    const std::string record = ReadRecord(in, recordAt, kZip64EndRecordSize, kZip64EndRecord);
+    if (record.empty()) return false;
     directory.entries = Little(record, 32, 8);
     directory.size = Little(record, 40, 8);
     directory.offset = Little(record, 48, 8);
@@ -99,7 +115,16 @@
     return true;
 }
 
-// Walks the central directory: empty text, kDamaged or kNoCsv.
+// Whether the bytes from `at` to `end` are exactly one digital signature record, which
+// may follow the last header of the central directory. Its data is not verified.
+bool IsDigitalSignature(std::ifstream& in, std::uint64_t at, std::uint64_t end) {
+    if (end - at < kDigitalSignatureSize) return false;
+    const std::string record = ReadRecord(in, at, kDigitalSignatureSize, kDigitalSignature);
+    return !record.empty() && end - at == kDigitalSignatureSize + Little(record, 4, 2);
+}
+
+// Walks the central directory: empty text, kDamaged or kNoCsv. Bytes of the directory
+// that belong neither to a counted entry nor to a digital signature are damage.
 std::string WalkEntries(std::ifstream& in, const CentralDirectory& directory) {
     if (directory.offset > directory.limit || directory.size > directory.limit - directory.offset) return kDamaged;
     const std::uint64_t end = directory.offset + directory.size;
@@ -108,16 +133,16 @@
     // Every header takes at least kCentralHeaderSize bytes, so the walk ends by `end`.
     for (std::uint64_t entry = 0; entry < directory.entries; ++entry) {
         if (end - at < kCentralHeaderSize) return kDamaged;
-        const std::string header = ReadAt(in, at, kCentralHeaderSize);
-        if (header.size() != kCentralHeaderSize || std::string_view(header).substr(0, 4) != kCentralHeader) {
-            return kDamaged;
-        }
+        const std::string header = ReadRecord(in, at, kCentralHeaderSize, kCentralHeader);
+        if (header.empty()) return kDamaged;
         const std::uint64_t nameSize = Little(header, 28, 2);
         const std::uint64_t length = kCentralHeaderSize + nameSize + Little(header, 30, 2) + Little(header, 32, 2);
         if (end - at < length) return kDamaged;
         csv = csv || IsCsvName(ReadAt(in, at + kCentralHeaderSize, static_cast<std::size_t>(nameSize)));
         at += length;
     }
+    // Anything else here means that the end record counts too few entries.
+    if (at != end && !IsDigitalSignature(in, at, end)) return kDamaged;
     return csv ? std::string() : kNoCsv;
 }
 
@@ -130,9 +155,12 @@
     if (ec || !in || ReadAt(in, 0, kLocalHeader.size()) != kLocalHeader) return kNoZip;
     CentralDirectory directory;
     if (!FindEnd(in, fileSize, directory)) return kCutShort;
-    const bool zip64 = directory.entries == kIn64Count || directory.size == kIn64Offset ||
-                       directory.offset == kIn64Offset;
-    if (zip64 && !ReadZip64End(in, directory)) return kDamaged;
+    const bool marked = directory.entries == kIn64Count || directory.size == kIn64Offset ||
+                        directory.offset == kIn64Offset;
+    // Without a locator the end record is taken at its word: a zip of exactly 65535
+    // entries needs no zip64 records. The walk finds out when the numbers are wrong.
+    const std::string locator = marked ? ReadZip64Locator(in, directory) : std::string();
+    if (!locator.empty() && !ReadZip64End(in, locator, directory)) return kDamaged;
     return WalkEntries(in, directory);
 }
 
